The compound-file fuzz target lets wrong stream reads pass. A read near the end may claim more bytes than the stream has left, and one that stops early without reporting damage goes unnoticed. Both should crash the fuzzer, because a silently truncated stream looks intact.

`ReadStream` compares each result in the loop only with `piece.size()`, which is 4096. That protects the buffer but says nothing about the stream, because the last piece usually has fewer bytes left than that. A result of zero simply ends the loop, whatever the reason for it. The final read at `size - 1` throws its result away, although exactly one byte remains there. `CompoundStream` documents a stricter contract: `Read` delivers fewer bytes than asked only at the end of the stream or where the file is damaged, and in the second case `Failed()` is true.

Take a stream of 5000 bytes. The second piece starts at offset 4096 with 904 bytes left. If `Read` answers 4096 there, the present check accepts it, `offset` becomes 8192 and the loop ends quietly. If it answers 0 with `Failed()` false, the loop breaks and nothing is noticed. With the new check the expected count is 904, so both answers trap, while 904 passes and so does 0 with `Failed()` true. At offset 4999 the expected count is 1, and a larger answer or an unexplained 0 traps as well.

I put the rule in one helper, `ReadPiece`, because the loop and the final read need exactly the same judgement. Trapping on every short read would be wrong: fuzzed containers often have broken sector chains, and a short count is the documented answer for them. I also don't trap when `Failed()` is true after a full piece, since the contract promises nothing that clear about that case.

The helper subtracts `offset` from `stream.Size()`, so it needs an offset inside the stream. The loop condition and the `size > 0` guard ensure that, and the two reads at and past the end keep their own checks for zero. The zero break in the loop has to stay, because a damaged stream may deliver nothing and the loop would otherwise never advance. The inputs worth having in the corpus are an intact stream whose length is not a multiple of 4096 and one whose chain breaks off before its stated size; neither should trap.

@@ -37,21 +37,33 @@
   std::string path_;
 };
 
+// Fills `piece` from `offset`, which lies inside the stream. Never more than the
+// rest of the stream is delivered, and less only where the stream reports damage.
+size_t ReadPiece(qsx::storage::CompoundStream& stream, uint64_t offset,
+                 std::vector<uint8_t>& piece) {
+  const uint64_t left = stream.Size() - offset;
+  const uint64_t expected = left < piece.size() ? left : piece.size();
+  const size_t got = stream.Read(offset, piece.data(), piece.size());
+  if (got > expected) __builtin_trap();
+  if (got < expected && !stream.Failed()) __builtin_trap();
+  return got;
+}
+
 void ReadStream(qsx::storage::CompoundStream& stream, uint64_t fileSize) {
   const uint64_t size = stream.Size();
   std::vector<uint8_t> piece(4096);
   // Whole, in pieces; a stream longer than its file cannot deliver that much.
   uint64_t offset = 0;
   while (offset < size && offset <= fileSize) {
-    const size_t got = stream.Read(offset, piece.data(), piece.size());
-    if (got > piece.size()) __builtin_trap();
+    const size_t got = ReadPiece(stream, offset, piece);
     if (got == 0) break;
     offset += got;
   }
   // At and past the end nothing is delivered.
   if (stream.Read(size, piece.data(), piece.size()) != 0) __builtin_trap();
   if (stream.Read(size + 1, piece.data(), 1) != 0) __builtin_trap();
-  if (size > 0) (void)stream.Read(size - 1, piece.data(), piece.size());
+  // Of a piece that starts at the last byte, only that byte.
+  if (size > 0) (void)ReadPiece(stream, size - 1, piece);
 }
 
 }  // namespace
